When the application library fails to load, lacks its entry symbol, or returns a non-zero status, the engine view only emits startFailed and logs nothing itself. The reason text for a bad status does not even say which library was involved. Log each of these failures with the library path, and offer optional, off-by-default output showing how long loading and the entry take. Signals and their texts must stay unchanged.

EngineView::start() builds the library path, loads it, resolves kAppEntrySymbol and calls the entry. Each of the three failure branches emits startFailed with a string and returns, so the only trace of a failed start is whatever a connected slot does with that string. The strings are also uneven. A bad status gives "application entry returned 3" with no path. A missing symbol passes on m_library.errorString(), which I do not want to trust to name the symbol in every Qt version. A successful start leaves no record of where its time went either.

I use a Qt logging category, "engine.view", with QtWarningMsg as its default threshold. Failures are warnings, so they appear without any setup, while progress and timings are debug messages that someone enables with a logging rule such as engine.view.debug=true. Putting the path into the startFailed text would be shorter, but receivers may show or compare that text, and the signal still would not help when nothing is connected to it. The host's main window creates this view, and how it treats startFailed still has to be checked, so I leave the payload alone.

Take a library directory of /opt/demo that holds no library. Today load() fails and startFailed carries the errorString() text, with no log output from start(). Afterwards the same text is emitted, preceded by a warning that begins "cannot load /opt/demo/App" and ends with that reason. If the library loads but its entry returns 3, the signal still says "application entry returned 3", and the warning adds the symbol, the library path, the status and the elapsed milliseconds. With status 0, the default output stays empty and started() is emitted as before.

Two details of ordering matter. Each warning is written before its signal, because a slot may open a dialog or quit the application, and the record should exist by then. The timer reads also have to stay outside the qCDebug statements, since a disabled category does not evaluate its streamed arguments; a restart() placed there would make the entry's duration include the load time whenever debug output is off. One debug message goes out just before load() and another just before the entry call, so if either of them hangs or crashes, the last message shows which step was running. The load figure covers symbol resolution too, which is fine for this purpose.

A test should point libraryDirectory at an empty directory, expect one startFailed whose reason is unchanged, and capture a single warning in the "engine.view" category that contains the path. A second case with an entry returning non-zero should pin the existing reason text and check that the warning contains the status. Durations should not be compared with fixed values. Any existing test that treats warnings as failures while provoking a failed start would need a look, though I think that is unlikely.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -11,6 +13,11 @@
 using namespace Qt::StringLiterals;
 
 namespace engine {
+
+namespace {
+// Failed starts are warnings; progress and timings are debug output, off by default.
+Q_LOGGING_CATEGORY(lcEngineView, "engine.view", QtWarningMsg)
+} // namespace
 
 EngineView::EngineView(EngineSettings settings, QWidget* parent)
     : QWidget(parent)
@@ -63,20 +70,35 @@
     const QString directory = m_settings.libraryDirectory.isEmpty() ? QCoreApplication::applicationDirPath()
                                                                     : m_settings.libraryDirectory;
     m_library.setFileName(QDir(directory).filePath(QString::fromLatin1(kAppLibraryName)));
+    qCDebug(lcEngineView) << "loading" << m_library.fileName();
+    QElapsedTimer timer;
+    timer.start();
     if (!m_library.load()) {
-        Q_EMIT startFailed(m_library.errorString());
+        const QString reason = m_library.errorString();
+        qCWarning(lcEngineView).noquote() << "cannot load" << m_library.fileName() << "-" << reason;
+        Q_EMIT startFailed(reason);
         return;
     }
     const auto entry = reinterpret_cast<AppEntryFn>(m_library.resolve(kAppEntrySymbol));
     if (!entry) {
-        Q_EMIT startFailed(m_library.errorString());
+        const QString reason = m_library.errorString();
+        qCWarning(lcEngineView).noquote() << "no symbol" << kAppEntrySymbol << "in" << m_library.fileName() << "-"
+                                          << reason;
+        Q_EMIT startFailed(reason);
         return;
     }
+    // Read the timer outside the log statements: a disabled category skips their arguments.
+    const qint64 loadMs = timer.restart();
+    qCDebug(lcEngineView) << "loaded" << m_library.fileName() << "in" << loadMs << "ms, calling" << kAppEntrySymbol;
     const int status = entry(this);
+    const qint64 entryMs = timer.elapsed();
     if (status != 0) {
+        qCWarning(lcEngineView).noquote() << kAppEntrySymbol << "in" << m_library.fileName() << "returned" << status
+                                          << "after" << entryMs << "ms";
         Q_EMIT startFailed(u"application entry returned %1"_s.arg(status));
         return;
     }
+    qCDebug(lcEngineView) << "application entry finished in" << entryMs << "ms";
     m_started = true;
     Q_EMIT started();
 }
